The play tests for the profiles of today's formats judge a converted file largely by the media information summary, which only repeats what the probe reports. A file with the right codec name and frame size, but with a picture that does not decode or most of its second missing, can still satisfy those texts. For each of these profiles, the made file itself should also be checked with the media libraries. Its length, codecs, sample rate and channel count should be right, its sound and picture should decode, the picture at the expected size, and the sound-only profile should contain no picture.

Each case in this suite converts a short source with one profile, and the result is then described by `GatherMediaSummary`. The expectations on that description are text comparisons: a codec name is searched for in `videoText` or `audioText`, and `width`, `height`, `sampleRate` and `channels` are compared as decimal strings. These strings are what the dialog shows, so they deserve a test. However, they come from the probe's report and say nothing about whether the packets behind the stream parameters are usable.

The file comment also promises that the files play to their end. The play run probably reports this through its exit code, which is a coarse signal. A short file reaches its end sooner than a full one, and a player may well finish on the sound alone when the picture fails. I therefore want a check that looks at the made file directly and depends on neither the player nor the wording of the summary.

The test support code already has what I need. `ReadMediaFacts` opens a path with the libraries, lists the streams, and decodes the first frame of each. `MediaFacts` carries `durationUs`, and each `StreamFacts` has `codecId`, `sampleRate`, `channels`, `isDecodable` and the decoded size. Parsing more of the summary's report would be the other obvious route, but it would only read the same probe output a second time. Calling the decoder from this test would duplicate a helper that exists for this purpose.

Take profile 403, which expects AV1 video with AAC sound at 176x144. Suppose the conversion wrote a correct stream header but packets that do not decode. Today the summary text contains "av1" and its width and height are "176" and "144", so every comparison on the summary holds. With the new check, `isDecodable` is false for the video stream, and `decodedWidth` does not become 176 either, so the case fails and points at the picture.

Length is the second gap. Both short sources last one second, so the made file should last about one second too. I accept 0.5 s either side, because encoder padding and a changed frame rate can move the end slightly. A file cut to 200000 microseconds gives 0.2 and fails, while one of 1040000 microseconds gives 1.04 and passes. If the container states no duration, `durationUs` is `AV_NOPTS_VALUE`, a huge negative number that also falls outside the range. That is the result I want for files that should know their length.

Profile 406 makes sound alone and needs its own branch. Its expected video codec becomes `AV_CODEC_ID_NONE`, and the check then requires that `First(AVMEDIA_TYPE_VIDEO)` returns `nullptr` and stops there. The audio expectations come before that branch, so they apply to this profile as well. For the other profiles, a missing video stream is a fatal assertion, because the pointer is dereferenced straight afterwards.

The expected codec has to be stated as an `AVCodecID` next to the name the summary uses. I keep both, because the name belongs to the dialog's text and the identifier to the libraries, and deriving one from the other would tie the two checks together. The frame size is now needed as a number as well as a text, so I store it as `int` and convert it with `std::to_string` for the summary. For profile 400 this gives "1920" and "1080" as before. For profile 406 the stored -1 gives "-1", so the comparison with the summary is exactly as strict as it is now.

With two more columns, the rows no longer fit comfortably inside the `Values` call. Moving them into a named array passed through `ValuesIn` keeps one row per line and leaves the instantiation short. The order of the rows and the profile indices stay the same, and the indices are probably what the generated case names are built from.

I run the stream check as soon as the path of the made file is known, before the player starts, so a bad conversion is reported on its own terms first. `SCOPED_TRACE` with the path names the file in each failure message from the helper. A fatal assertion inside the helper ends only the helper, so the play run and the summary comparisons still happen and can add their own evidence. What remains to be confirmed by a run is that the library build used for the tests has a software decoder for each of these codecs, although the play run probably needs the same.

@@ -1,5 +1,6 @@
 // Files made by the profiles of today's formats (HEVC, AV1, VP9, Opus) play in `talvoro-cli play`
 // to their end, and the media information dialog's summary describes their codecs and numbers.
+// The made streams themselves are read back and decoded with the media libraries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,37 @@
 struct MadeFileCase {
     std::int32_t profileIndex;
     const char* videoCodec; // as the summary names it; empty for sound alone
+    AVCodecID videoCodecId; // AV_CODEC_ID_NONE for sound alone
     const char* audioCodec;
-    const char* width;
-    const char* height;
+    AVCodecID audioCodecId;
+    int width; // -1 for sound alone, as in the summary
+    int height;
 };
+
+// Checks the made file's own streams, read with the libraries rather than through the summary or
+// the player. Both short sources last one second.
+void ExpectStreamsOf(const MadeFileCase& c, const MediaFacts& facts) {
+    ASSERT_TRUE(facts.isOpen) << facts.openError;
+    EXPECT_NEAR(static_cast<double>(facts.durationUs) / AV_TIME_BASE, 1.0, 0.5);
+
+    const StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codecId, c.audioCodecId);
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_TRUE(audio->isDecodable);
+
+    const StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+    if (c.videoCodecId == AV_CODEC_ID_NONE) {
+        EXPECT_EQ(video, nullptr);
+        return;
+    }
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codecId, c.videoCodecId);
+    EXPECT_TRUE(video->isDecodable);
+    EXPECT_EQ(video->decodedWidth, c.width);
+    EXPECT_EQ(video->decodedHeight, c.height);
+}
 
 class TodaysFormatsPlayTest : public ::testing::TestWithParam<MadeFileCase> {};
 
@@ -38,6 +66,8 @@
     ASSERT_EQ(converted.exitCode, 0) << Describe(convert, converted);
     ASSERT_EQ(FileNamesIn(folder).size(), 1u);
     const fs::path made = folder / FileNamesIn(folder).front();
+    SCOPED_TRACE(made.string());
+    ExpectStreamsOf(c, ReadMediaFacts(made));
 
     auto environment = IsolatedEnvironment(home.path());
     environment["SDL_VIDEODRIVER"] = "offscreen";
@@ -54,20 +84,24 @@
         EXPECT_NE(summary.videoText.find(c.videoCodec), std::string::npos) << summary.videoText;
     }
     EXPECT_NE(summary.audioText.find(c.audioCodec), std::string::npos) << summary.audioText;
-    EXPECT_EQ(summary.width, c.width);
-    EXPECT_EQ(summary.height, c.height);
+    EXPECT_EQ(summary.width, std::to_string(c.width));
+    EXPECT_EQ(summary.height, std::to_string(c.height));
     EXPECT_EQ(summary.sampleRate, "48000");
     EXPECT_EQ(summary.channels, "2");
 }
 
+constexpr MadeFileCase kMadeFileCases[] = {
+    {400, "hevc", AV_CODEC_ID_HEVC, "aac", AV_CODEC_ID_AAC, 1920, 1080},
+    {401, "hevc", AV_CODEC_ID_HEVC, "aac", AV_CODEC_ID_AAC, 176, 144},
+    {402, "hevc", AV_CODEC_ID_HEVC, "aac", AV_CODEC_ID_AAC, 176, 144},
+    {403, "av1", AV_CODEC_ID_AV1, "aac", AV_CODEC_ID_AAC, 176, 144},
+    {404, "av1", AV_CODEC_ID_AV1, "opus", AV_CODEC_ID_OPUS, 176, 144},
+    {405, "vp9", AV_CODEC_ID_VP9, "opus", AV_CODEC_ID_OPUS, 176, 144},
+    {406, "", AV_CODEC_ID_NONE, "opus", AV_CODEC_ID_OPUS, -1, -1},
+};
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, TodaysFormatsPlayTest,
-                         ::testing::Values(MadeFileCase{400, "hevc", "aac", "1920", "1080"},
-                                           MadeFileCase{401, "hevc", "aac", "176", "144"},
-                                           MadeFileCase{402, "hevc", "aac", "176", "144"},
-                                           MadeFileCase{403, "av1", "aac", "176", "144"},
-                                           MadeFileCase{404, "av1", "opus", "176", "144"},
-                                           MadeFileCase{405, "vp9", "opus", "176", "144"},
-                                           MadeFileCase{406, "", "opus", "-1", "-1"}),
+                         ::testing::ValuesIn(kMadeFileCases),
                          [](const ::testing::TestParamInfo<MadeFileCase>& info) {
                              return "Profile" + std::to_string(info.param.profileIndex);
                          });
